When a node's `_unhandled_input` handler takes the viewport out of the tree, `_vp_unhandled_input` still asks the viewport for its tree to decide about the key group. There is no tree by then, so closing a sub-viewport from such a handler can crash. A handler that disables the viewport's input is also ignored, and the key group still gets the event.

An unhandled event should stop before the key group if the viewport has left the tree or had its input disabled in the meantime. Delivery in the other cases should stay as it is.

`_vp_unhandled_input` delivers one event in two walks: first through `unhandled_input_group`, then through `unhandled_key_input_group` if nobody has marked the event as handled. It tests `disable_input` and `is_inside_tree()` once, at the top, and relies on that answer for the rest of the method. The first walk, however, runs `_unhandled_input` on arbitrary nodes, and those handlers may change both conditions. By the time the method reaches the second walk, the answer from the top can be out of date.

The worse consequence concerns the tree. After the first walk the method evaluates `get_tree()->is_input_handled()`, which asks the viewport for its tree a second time. If a handler has removed the viewport, `get_tree()` probably returns null, and reading the handled flag through that pointer is undefined behaviour, most likely a crash. Closing a sub-viewport in response to an unhandled key press is ordinary code, and a handler that does so may well not mark the event as handled. Even marking it does not help, because the read of the flag is itself the failing step.

Take an event sent to a viewport that is inside the tree with `disable_input` false, where a node in the first group passes the viewport to `remove_child`. Under the present lines the top test passes, the first walk runs, and the method then calls `is_input_handled()` through the result of a fresh `get_tree()` on a viewport without a tree. With the new lines, `_pass_to_group` fetches the tree pointer before the walk and reads the flag through that same pointer. It returns true because the event is unhandled, and the second `_pass_to_group` finds `is_inside_tree()` false and returns without walking anything.

The second example has no crash but a surprising result. A node in the first group calls `set_disable_input(true)` on the viewport and leaves the event unhandled. Today the handled flag is false, so the key group receives the event although the viewport's input is now off. With the new lines `_get_input_tree` sees `is_input_disabled()` true before the key walk and returns null, so the event ends there. This is a deliberate change in behaviour: disabling input takes effect at the next group rather than at the next event.

The narrowest repair would be to keep the tree pointer in a local variable. That removes the null access, but the key walk would then still run for a viewport that has just disabled its input. Repeating the whole condition between the two walks would cover both cases, at the price of a second copy of the rule that has to stay in step with the first. I prefer to put the rule in `_get_input_tree`, which returns the tree only while the viewport takes input, and to have `_pass_to_group` ask it before every walk. Both can be file-local functions, since `is_input_disabled`, `is_inside_tree`, `get_tree` and `_call_input_pause` are all public, so the class declaration does not change.

`_vp_input` does not have this problem, because it makes a single walk and reads the handled flag before any handler has run. I still move it to `_get_input_tree`, so that the rule for taking input is written once. Its order of checks stays the same: the viewport must take input, then an already handled event is dropped if `handle_input_locally` is false, and then the walk of `input_group` starts. It does not need `_pass_to_group`, since no second group depends on the outcome.

There are limits to what a check between walks can do. If a handler disables input halfway through the first group, the remaining members of that group are still up to the tree's walk, and I leave that alone. A viewport that is taken out and put back in the same handler is inside the tree again at the second check, so the event goes on to the key group as before. A handler that destroys the viewport outright is a different matter, because the nodes in these groups probably sit below the viewport and would be destroyed with it; `queue_delete` is the suitable call there, as it defers the deletion.

The comments need attention as well. The description at the top of the file says that how far an event travels depends on the handled flag, which becomes incomplete once the viewport's own state counts before each group. The remark that the first walk must come first because the flag is read after it moves into the description of `_pass_to_group`, where the flag is now read. The explanation of why every event goes to the key group remains valid and stays.

A test should pin down both new outcomes with one recording node in each unhandled group. In one case the first node removes the viewport, in the other it calls `set_disable_input(true)`, and in both the key recorder must stay empty and the call must return normally. Two control cases belong beside them: an event left unhandled by a passive first node must reach the key recorder, and one marked through `set_input_as_handled` must not. For `_vp_input`, it is enough to check an already handled event with `handle_input_locally` on and off.

@@ -1,13 +1,38 @@
 /*
  * Hands input events to nodes in groups that belong to one viewport, by way of the scene tree. The
  * constructor derives the group names from the instance id, and the two dispatch methods pass an
- * event to those groups through the tree. How far an event travels depends on the tree's single
- * handled flag, so outside a tree the methods drop the event.
+ * event to those groups through the tree, one group at a time. How far an event travels depends on
+ * the tree's single handled flag and on the viewport itself: before each group the viewport has to
+ * be inside a tree with its input enabled, or the event goes no further.
  */
 #include "scene/main/viewport.h"
 
 #include "core/class_db.h"
 #include "scene/main/scene_tree.h"
+
+// The tree that walks the input groups of p_viewport, or null while the viewport takes no input:
+// outside a tree there is nothing to walk, and disabled input is dropped. Handlers may change
+// either condition, so the answer is good for one walk only.
+static SceneTree *_get_input_tree(const Viewport *p_viewport) {
+	if (p_viewport->is_input_disabled() || !p_viewport->is_inside_tree()) {
+		return nullptr;
+	}
+	return p_viewport->get_tree();
+}
+
+// Passes the event to one group of p_viewport. Returns true when the event was passed on and is
+// still unhandled afterwards, so that the next group may have it.
+static bool _pass_to_group(const Viewport *p_viewport, const StringName &p_group, const StringName &p_method, const Variant &p_ev) {
+	SceneTree *tree = _get_input_tree(p_viewport);
+	if (!tree) {
+		return false;
+	}
+	tree->_call_input_pause(p_group, p_method, p_ev);
+	// The flag is read after the walk, so a node that takes the event here keeps it from later
+	// groups. It is read from the tree that did the walk: a handler may have taken the viewport
+	// out of it, and then the viewport has no tree to ask.
+	return !tree->is_input_handled();
+}
 
 // Joining on enter and leaving on exit keeps a walk of this group to viewports that are in the
 // tree.
@@ -25,28 +50,26 @@
 // Events reach the nodes of this viewport's input groups, deepest and last first,
 // until one of them marks the input as handled.
 void Viewport::_vp_input(const Variant &p_ev) {
-	if (disable_input || !is_inside_tree()) {
+	SceneTree *tree = _get_input_tree(this);
+	if (!tree) {
 		return;
 	}
 	// With handle_input_locally on, the default, the event is dispatched even if the tree already
 	// counts it as handled; with it off, an earlier handler stops it here.
-	if (!handle_input_locally && get_tree()->is_input_handled()) {
+	if (!handle_input_locally && tree->is_input_handled()) {
 		return;
 	}
-	get_tree()->_call_input_pause(input_group, "_input", p_ev);
+	tree->_call_input_pause(input_group, "_input", p_ev);
 }
 
+// The event goes to the unhandled input group first and to the key group second. It stops between
+// the two when a node of the first group marked it as handled, took this viewport out of the tree
+// or disabled its input.
 void Viewport::_vp_unhandled_input(const Variant &p_ev) {
-	if (disable_input || !is_inside_tree()) {
-		return;
-	}
-	// This walk has to come first: the handled flag is read after it, so a node that takes the
-	// event here keeps it from the key group.
-	get_tree()->_call_input_pause(unhandled_input_group, "_unhandled_input", p_ev);
 	// Key events go on to the key group; there are no input event classes yet to
 	// tell a key event apart, so every event does.
-	if (!get_tree()->is_input_handled()) {
-		get_tree()->_call_input_pause(unhandled_key_input_group, "_unhandled_key_input", p_ev);
+	if (_pass_to_group(this, unhandled_input_group, "_unhandled_input", p_ev)) {
+		_pass_to_group(this, unhandled_key_input_group, "_unhandled_key_input", p_ev);
 	}
 }
 
